The JSON listing is documented as one JSON object on one line, but `JsonString` copies the Unicode line breaks U+0085, U+2028 and U+2029 into its literals as they are. A job name or path that contains one of them therefore splits the listing for a script whose line reader follows Unicode rules, and the script gets fragments that do not parse. These three characters should come out as JSON escapes, so that the listing stays on one line and parsers still read the same text. Other text must be written as it is today.

`JsonString` converts its argument to UTF-16 and back, so that invalid bytes become U+FFFD, and then walks the resulting UTF-8 one `char` at a time through a switch. The comment above the loop argues that this is sound because each byte of a multi-byte character is 0x80 or above. That argument holds for what it claims: no such byte can be mistaken for a quote, a backslash or a control character. It also means that the loop has no view of a multi-byte character as a whole, so it cannot treat one specially.

Three multi-byte characters do need special treatment here. U+0085, U+2028 and U+2029 are line breaks in Unicode, although they lie above the range that JSON requires to be escaped. The literal is valid JSON when they stand in it raw, so a parser that is given the complete output has no trouble. The trouble comes earlier, in a script that first cuts its input into lines. Python's `str.splitlines`, for example, breaks at all three. The interface promises one object on one line for scripts, and a client may probably put any of these characters into a job name, so the promise currently depends on the data.

Take the name `a`, U+2028, `b`. Its UTF-8 bytes are 61 E2 80 A8 62. At present, none of the three middle bytes is below 0x80, so all five bytes go between the quotes unchanged, and `splitlines` cuts the object inside the name. With the escape in place, the literal contains `a`, then the six ASCII characters `\u2028`, then `b`. A JSON parser decodes both forms to the same three characters, so a script that already reads the listing correctly gets the same values.

I want to recognise the whole byte sequence before the switch sees its first byte. A small table, `kLineBreaks`, pairs the UTF-8 bytes of each character with its escape, and `LineBreakAt` returns the entry that starts at a given position, or null. The loop then has to advance by a variable amount: by the length of the sequence after a match, and by one byte otherwise. The range-based `for` cannot do that, so I keep the converted text in a local string and move an index through it.

Another way would be to escape the UTF-16 text, where each of the three characters is a single code unit, and convert to UTF-8 at the end. That is workable, but every case of the switch would have to change to wide literals for the sake of three characters. Escaping everything outside ASCII would also keep the output on one line, but it would change the output for every accented name and make it harder to read, while the interface describes the strings as UTF-8. I prefer to leave the switch alone and escape only what breaks a line.

Matching bytes is safe because the text has just come out of `Utf16ToUtf8` and is therefore well formed. The sequences start with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match always begins at a character boundary. Near neighbours are unaffected: U+2027 is E2 80 A7, which differs in the last byte and is still copied. At the end of the text, `compare` clamps its length to what remains, so a short remainder compares unequal and nothing is read past the end.

The existing comment about going byte by byte remains true for the bytes that reach the switch, so it moves down to the point where a single byte is taken, with its wording limited to those bytes. The comment at the top of the file should also say that line breaks in a text are escaped, because that is what keeps the listing on one line. The line breaks among the control characters are probably handled by the switch already, and I leave those cases as they are.

A test should pin the exact literal for each of the three characters, including one at the very end of a text and two in a row, since those exercise the index. It should also check that U+2027 and an ordinary accented letter still come out as raw UTF-8. The current expectation that `bad \xFF byte` gives U+FFFD must keep holding, and it does, because the conversion still runs before anything is matched. A last case could format a job whose name contains U+2028 and check that the raw sequence is absent from the whole listing.

@@ -2,11 +2,13 @@
  * Builds the listing's JSON by joining strings, from the innermost values outwards: files and
  * error into a job, jobs into the one top object. Text passes through JsonString, numbers go in
  * bare, and a missing value is written as null, so the keys of an object are the same for every
- * job.
+ * job. Every line break inside a text is escaped, also those that JSON would allow to stand, so
+ * that the listing is one line for any reader.
  */
 #include "service/daemon/queue_json.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "service/text/wide_text.h"
 
@@ -51,13 +53,44 @@
          "],\"error\":" + JsonError(job.error) + "}";
 }
 
+// A line break outside the control characters that JSON requires to be escaped.
+struct LineBreak {
+  std::string_view bytes;  // in UTF-8
+  const char* escape;
+};
+
+// Next line, line separator and paragraph separator: a reader that splits its input by Unicode's
+// rules ends a line at each of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kLineBreaks whose bytes stand at `at` in `utf8`; null when there is none.
+const LineBreak* LineBreakAt(std::string_view utf8, std::size_t at) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (utf8.compare(at, line_break.bytes.size(), line_break.bytes) == 0) return &line_break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string literal = "\"";
-  // Going byte by byte is sound in UTF-8: each byte of a multi-byte character is 0x80 or above, so
-  // none can be taken for a quote, a backslash or a control character.
-  for (const char c : Utf16ToUtf8(Utf8ToUtf16(text))) {
+  const std::string utf8 = Utf16ToUtf8(Utf8ToUtf16(text));
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (const LineBreak* line_break = LineBreakAt(utf8, at)) {
+      literal += line_break->escape;
+      at += line_break->bytes.size();
+      continue;
+    }
+    // Going byte by byte is sound for the rest: each byte of a multi-byte character is 0x80 or
+    // above, so none can be taken for a quote, a backslash or a control character.
+    const char c = utf8[at];
+    ++at;
     switch (c) {
       case '"':
         literal += "\\\"";
